The interpreter tests say little about runs that the camera stops. The recording test helper is meant to refuse an operation that takes time after a set number of them, but untimed operations such as a parallel bin use up that number too, so a refusal cannot be placed reliably in a mixed program. Make the count cover timed operations only. Then pin down that refusing any timed operation stops the run at that operation, inside loops and in random programs too, and that a run in which nothing is refused ends as it otherwise would.

Record stands in for the camera in the interpreter tests. Its member left is described as the number of timed operations until the run is stopped, and the counting happens in Note, which returns true while left is negative and otherwise counts it down. The weakness is that every override goes through Note, whether or not its result can reach the interpreter.

ParallelBin, for example, is a void effect. It calls Note, drops the result, and has still taken one from left. So left really counts all operations that are written down, not just the timed ones its comment promises. That does no harm in the existing stop case, because OP_EOF is the only operation there that produces a word.

Take a program that bins two rows, flashes for 8, bins two rows again and terminates, with left at 0. Under the present lines the first ParallelBin receives the refusal and throws it away, and left becomes -1. The flash is then granted, because a negative left grants everything, and the run terminates as if nothing had been refused. A test that meant to refuse the flash would be testing nothing.

A loop shows the same fault in a milder form. With the body expose 1, bin 2, end of frame, and left at 3, the present count goes to 2 at the exposure, 1 at the bin and 0 at the end of frame. The second exposure is refused and the text is "expose1 bin2 eof expose1". If only timed operations count, the first round uses two of the three, the second exposure uses the third, and the second end of frame is refused. The text is then "expose1 bin2 eof expose1 bin2 eof".

I therefore separate writing from answering. Note only appends the word and returns nothing, and a new private member Timed calls Note and then applies the same expression to left as before. The void overrides keep calling Note as they do now. The overrides for exposures, trigger waits, flash, shutter and end of frame call Timed. The words and their numbers stay the same, so a trace with left at -1 reads as it does today.

An alternative is to keep one function and make each test allow for the untimed operations by choosing a larger left. That makes the number depend on every bin in the program that runs before the refusal, so a bin added there would move the refusal to another operation. Another is a flag argument on Note, but then each call site would have to carry a bare true or false that says nothing to the reader.

SerialConvert needs a decision of its own. It returns bool, but ProgramEffects documents its false as a frame that outgrows what the camera can hold, whereas the class comment says that operations taking time return false to end the run. Those are different reasons, so Record writes the conversion down and always grants it. This keeps left true to its description, and the new cases then rest only on the documented rule for timed operations.

Trace gets a third parameter for left, with -1 as its default, so existing calls compile and behave as they do now. Without it, each new case would have to build a Record, set left, run and compare two things by hand. Trace already checks the end and returns the words, and those are the two observations a refusal needs.

The main new case is a table of the timed operations, each placed between two parallel bins. With none granted, the end must be stopped and the text must finish with the word of the refused operation, because Timed writes the word before it answers. With one granted, the second bin must appear and the run must terminate. Exposures in this table come out as expose1 and fast5, since the scale is 0 while none was loaded. I also ask CheckProgram about each program, so that it is clear that the stop comes from the refusal and not from a fault in the program.

The boundary next to the end of a program deserves its own case. If the refused operation is immediately followed by OP_TERMINATE, the run must still report stopped, although the text is the same "eof" as in a full run. Only the reason tells the two apart. The same holds for a program without OP_TERMINATE: refused, it is stopped; granted, it reaches the missing end and is truncated.

A further case runs through the untimed operations first and then a flash and an end of frame. With left at 0 the words of all the untimed ones must be there and the run must stop at flash8. With 1 it stops at eof, and with 2 it terminates. This pins down the helper as much as the interpreter, because the old counting would lose the refusal at the very first discard.

The existing stop case grants 5000 frames under a budget of 10, but looks only at the reason. I add the length of the text. The refused frame is also written, so there are 5001 words of three characters with 5000 spaces between them, which gives 20003 characters. That catches an interpreter that stops one frame too early or too late.

The random programs are a good place for a general rule. Each one runs a second time with between 0 and 7 timed operations granted, taken from round % 8 and not from the generator, so that the sequence of programs stays as it is. The second text must always be the beginning of the first. Since a refusal takes left from 0 to -1, a negative left afterwards means that one happened, and the end must be stopped. Otherwise both text and end must equal those of the full run, whether the program is sound or not.

The comments have to follow. The one on left now says what a negative value means, the one on Note no longer speaks of a result, and the introduction of the file mentions refusals. I leave the counting expression itself alone, including the fact that operations are granted again after a refusal. That helps the tests: an interpreter that ignored the refusal would run on, and its further words or its different end would show it.

@@ -1,8 +1,10 @@
 /*
  * Tests softcam::RunProgram and softcam::ChargeArray. Record implements ProgramEffects by writing
  * each effect as a word followed by its number. Trace runs a program with a budget of 1000, checks
- * why the run ended and returns those words. The ChargeArray tests expose rows with known charges,
- * then move them through storage, drain and the serial register, and check what each read returns.
+ * why the run ended and returns those words. A Record can grant a set number of operations that take
+ * time and refuse the next one, which stops the run. The ChargeArray tests expose rows with known
+ * charges, then move them through storage, drain and the serial register, and check what each read
+ * returns.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,13 +27,13 @@
     bool Expose(uint16_t scale, uint16_t count, bool fast) override {
         // The exposure is written as scale * 1000 + count. For example, scale 2 and count 1 give
         // 2001.
-        return Note(fast ? "fast" : "expose", scale * 1000 + count);
-    }
-    bool ClearUntilTrigger() override { return Note("clear_trig"); }
-    bool ExposeUntilTrigger() override { return Note("until_trig"); }
-    bool ExposeWhileTrigger() override { return Note("while_trig"); }
-    bool Flash(uint16_t duration) override { return Note("flash", duration); }
-    bool Shutter(bool open) override { return Note(open ? "open" : "close"); }
+        return Timed(fast ? "fast" : "expose", scale * 1000 + count);
+    }
+    bool ClearUntilTrigger() override { return Timed("clear_trig"); }
+    bool ExposeUntilTrigger() override { return Timed("until_trig"); }
+    bool ExposeWhileTrigger() override { return Timed("while_trig"); }
+    bool Flash(uint16_t duration) override { return Timed("flash", duration); }
+    bool Shutter(bool open) override { return Timed(open ? "open" : "close"); }
     void ParallelDiscard(uint16_t rows) override { Note("discard", rows); }
     void ParallelBin(uint16_t rows) override { Note("bin", rows); }
     void ParallelClear(uint16_t rows) override { Note("pclear", rows); }
@@ -39,8 +41,12 @@
     void StorageOnly(bool on) override { Note(on ? "storage" : "both"); }
     void SerialDiscard(uint16_t pixels) override { Note("skip", pixels); }
     void SerialBin(uint16_t factor) override { Note("sbin", factor); }
-    bool SerialConvert(uint16_t pixels) override { return Note("convert", pixels); }
-    bool EndOfFrame() override { return Note("eof"); }
+    // A conversion is refused for want of room, not of time, and here there is always room.
+    bool SerialConvert(uint16_t pixels) override {
+        Note("convert", pixels);
+        return true;
+    }
+    bool EndOfFrame() override { return Timed("eof"); }
     void SelectPort(uint16_t address) override { Note("port", address); }
     void SetPort(uint16_t state) override { Note("ttl", state); }
     void SetDac(uint16_t thousandths) override { Note("dac", thousandths); }
@@ -48,21 +54,29 @@
     void ClockingMode(uint8_t operation) override { Note("mode", operation); }
 
     std::string text;
-    int left = -1;  // timed operations until the run is stopped
+    int left = -1;  // timed operations granted before one is refused; negative refuses none
 
   private:
     // A space precedes every word after the first, and the value is appended only when it is
-    // non-negative. The result is true while left is negative; otherwise each call counts left
-    // down, so left 2 gives true, true, then false.
-    bool Note(const std::string& word, int value = -1) {
+    // non-negative.
+    void Note(const std::string& word, int value = -1) {
         text += (text.empty() ? "" : " ") + word;
         if (value >= 0) text += std::to_string(value);
+    }
+    // Notes an operation that takes time and answers whether the run may go on. The result is true
+    // while left is negative; otherwise each call counts left down, so left 2 gives true, true,
+    // then false. The refusal leaves left at -1, which tells afterwards that there was one.
+    bool Timed(const std::string& word, int value = -1) {
+        Note(word, value);
         return left < 0 || left-- > 0;
     }
 };
 
-std::string Trace(const client::Bytes& program, ProgramEnd expected = ProgramEnd::terminated) {
+// `left` is the number of timed operations that are granted before one is refused.
+std::string Trace(const client::Bytes& program, ProgramEnd expected = ProgramEnd::terminated,
+                  int left = -1) {
     Record record;
+    record.left = left;
     EXPECT_EQ(softcam::RunProgram(program, record, 1000), expected);
     return record.text;
 }
@@ -104,6 +118,85 @@
               "dac1500 ttl1 mode21");
 }
 
+TEST(Interpreter, ARefusedOperationStopsTheRunWhereItStands) {
+    // Each operation that takes time stands between two bins. Refused, it is the last thing that
+    // happens; granted, the run goes on to its end. No scale is loaded, so the exposures are
+    // written with scale 0.
+    struct Case {
+        client::Operation step;
+        std::string word;
+    };
+    const Case cases[] = {{{OP_EXPOSE, 1}, "expose1"},
+                          {{OP_EXPOSE_FAST, 5}, "fast5"},
+                          {{OP_CLEAR_UNTIL_TRIG}, "clear_trig"},
+                          {{OP_EXPOSE_UNTIL_TRIG}, "until_trig"},
+                          {{OP_EXPOSE_WHILE_TRIG}, "while_trig"},
+                          {{OP_FLASH, 8}, "flash8"},
+                          {{OP_OPEN_SHUTTER}, "open"},
+                          {{OP_CLOSE_SHUTTER}, "close"},
+                          {{OP_EOF}, "eof"}};
+    for (const Case& timed : cases) {
+        SCOPED_TRACE(timed.word);
+        const client::Bytes program =
+            Full({{OP_PARALLEL_BIN, 2}, timed.step, {OP_PARALLEL_BIN, 2}, {OP_TERMINATE}});
+        // The program itself is sound: only the refusal stops it.
+        EXPECT_EQ(softcam::CheckProgram(program), ProgramEnd::terminated);
+        EXPECT_EQ(Trace(program, ProgramEnd::stopped, 0), "bin2 " + timed.word);
+        EXPECT_EQ(Trace(program, ProgramEnd::terminated, 1), "bin2 " + timed.word + " bin2");
+    }
+}
+
+TEST(Interpreter, ARefusalComesBeforeTheEndThatFollows) {
+    // The words are the same either way, so only the reason tells a refused last operation from a
+    // granted one.
+    const client::Bytes whole = Full({{OP_EOF}, {OP_TERMINATE}});
+    EXPECT_EQ(Trace(whole, ProgramEnd::stopped, 0), "eof");
+    EXPECT_EQ(Trace(whole, ProgramEnd::terminated, 1), "eof");
+    const client::Bytes endless = Full({{OP_EOF}});
+    EXPECT_EQ(Trace(endless, ProgramEnd::stopped, 0), "eof");
+    EXPECT_EQ(Trace(endless, ProgramEnd::truncated, 1), "eof");
+}
+
+TEST(Interpreter, OperationsThatTakeNoTimeDoNotStopARun) {
+    // The refusal passes over everything before the flash, however much that is.
+    const client::Bytes program = Full({{OP_PARALLEL_DIS, 260},
+                                        {OP_PARALLEL_BIN, 2},
+                                        {OP_PARALLEL_CLEAR, 9},
+                                        {OP_CLEAR},
+                                        {OP_STORAGE_ONLY},
+                                        {OP_IMAGE_AND_STORAGE},
+                                        {OP_SERIAL_DISCARD, 5},
+                                        {OP_SET_SERIAL_BIN, 2},
+                                        {OP_SERIAL_CONVERT, 6},
+                                        {OP_PORT_SELECT, 1},
+                                        {OP_SET_DAC, 1500},
+                                        {OP_SET_GAIN, 2},
+                                        {OP_PREAMP_OFF},
+                                        {OP_FLASH, 8},
+                                        {OP_EOF},
+                                        {OP_TERMINATE}});
+    const std::string untimed =
+        "discard260 bin2 pclear9 clear storage both skip5 sbin2 convert6 port1 dac1500 gain2 "
+        "mode21";
+    EXPECT_EQ(Trace(program, ProgramEnd::stopped, 0), untimed + " flash8");
+    EXPECT_EQ(Trace(program, ProgramEnd::stopped, 1), untimed + " flash8 eof");
+    EXPECT_EQ(Trace(program, ProgramEnd::terminated, 2), untimed + " flash8 eof");
+}
+
+TEST(Interpreter, ALoopStopsInTheMiddleOfARound) {
+    // Each round has two operations that take time, with a bin between them that takes none.
+    const client::Bytes program = Full({{OP_DO_LOOP, 65535},
+                                        {OP_EXPOSE, 1},
+                                        {OP_PARALLEL_BIN, 2},
+                                        {OP_EOF},
+                                        {OP_END_DO},
+                                        {OP_TERMINATE}});
+    EXPECT_EQ(Trace(program, ProgramEnd::stopped, 0), "expose1");
+    EXPECT_EQ(Trace(program, ProgramEnd::stopped, 1), "expose1 bin2 eof");
+    EXPECT_EQ(Trace(program, ProgramEnd::stopped, 2), "expose1 bin2 eof expose1");
+    EXPECT_EQ(Trace(program, ProgramEnd::stopped, 3), "expose1 bin2 eof expose1 bin2 eof");
+}
+
 TEST(Interpreter, EndsWithAReason) {
     // Without OP_TERMINATE the run ends as truncated; a lone OP_CLEAR still takes effect first.
     // Byte 37 is a bad operation. Both unbalanced loops are found before anything runs.
@@ -127,6 +220,8 @@
     EXPECT_EQ(softcam::RunProgram(
                   Full({{OP_DO_LOOP, 65535}, {OP_EOF}, {OP_END_DO}, {OP_TERMINATE}}), record, 10),
               ProgramEnd::stopped);
+    // The refused frame is written too: 5001 words of three characters, joined by single spaces.
+    EXPECT_EQ(record.text.size(), 5000 * 4u + 3u);
 }
 
 TEST(Interpreter, NeverLeavesTheProgram) {
@@ -141,6 +236,18 @@
         const ProgramEnd end = softcam::RunProgram(program, record, 500);
         const bool sound = softcam::CheckProgram(program) == ProgramEnd::terminated;
         EXPECT_TRUE(!sound || end == ProgramEnd::terminated || end == ProgramEnd::budget_spent);
+        // The same program again, with 0 to 7 timed operations granted. It does what it did before
+        // up to the refusal; if it never gets there, it also ends as before.
+        Record limited;
+        limited.left = round % 8;
+        const ProgramEnd limited_end = softcam::RunProgram(program, limited, 500);
+        EXPECT_TRUE(record.text.starts_with(limited.text));
+        if (limited.left < 0) {
+            EXPECT_EQ(limited_end, ProgramEnd::stopped);
+        } else {
+            EXPECT_EQ(limited_end, end);
+            EXPECT_EQ(limited.text, record.text);
+        }
     }
 }
 
